When the simulated charger turns a request down, the bus shows only reply 1 or reply 2. Several different causes share each code, so whoever is testing against the simulator has to guess which one applied. A stage block that is deliberately withheld from the setup dump leaves no trace at all. Please have the charger write a readable line to the standard log stream for each refused request and each withheld block, saying which charger it was, what was affected and why. Replies, state and dump contents must stay exactly as they are, and no password may appear in the log.

The charger has few ways to say no, and they all look alike from outside. `SetupBlock` answers `ReplyNak2` for a block it does not know and for a known block of the wrong length, because both conditions sit in one `if`. It then answers `ReplyNak` for four further causes joined by `||`: the lock is on, the block equals `RefuseBlock`, the part equals `RefuseProgramPart`, or the program is not the programmable one. By the time the reply is built, the cause is lost.

The other handlers have the same gap on a smaller scale. `SwitchLock` refuses a password that is not the one in force, and `Control` refuses a value missing from `Controls`. Each pushes a bare code and returns. Someone who watches the program under test fail to write a setup sees reply 1 and cannot tell a locked charger from a fault that was switched on for the test.

The dump has a quieter version of the problem. When `WithheldProgram` and `WithheldStage` match a stage, `ChargerFunctionDump` simply does not push that block. The reader waits for a program that never arrives whole, and nothing on the simulator's side says that this is intended. A forgotten setting there looks just like a lost frame.

One refusal does not come from a handler in this file at all. `AnswerRequest` passes everything to `ServeRequest`, which itself answers `ReplyNak2` when the code is known but no row takes the data length. Logging only in the handlers would miss that case, so `AnswerRequest` needs its own check after the call. If there is a reply but no row of `RequestTable` matches both code and length, the reply can only be that built-in refusal.

I deliberately leave unknown codes out of the log. `ServeRequest` returns nothing for them, because they are meant for another kind of device. Requests go out to every address and any type, so a charger sharing a bus with other devices would otherwise log a line for each request that was never its business. Requiring a non-empty answer in `AnswerRequest` keeps those silent.

For the handlers I want the log line and the reply to come from one call, so that a refusal cannot be answered without being explained. A small `Refuse` helper logs and then calls the existing `Nak` with the same code. `AnswerRequest` already has its reply, so it uses only the logging half, `LogRefusal`. The alternative is to put the logging into `Nak` itself, but that template is shared by the other models and knows neither the request nor the reason.

In `SetupBlock` the combined conditions have to come apart for the reason to be known. I keep their order: unknown block, wrong length, lock, `RefuseBlock`, `RefuseProgramPart`, then the program that may not be changed. The first two still give `ReplyNak2` and the last four still give `ReplyNak`, so splitting them cannot change an answer. If several causes apply at once, the log names the first, which is enough to act on. The last four move into `BlockRefusal`, which returns an empty text when the block is acceptable, and the handler then goes on to `ReadSetupBlock` as before.

Take a locked charger at address 3 of type 90 that receives block 117 with part 4 and the right 14 data bytes. Today it answers reply 1 and says nothing more. With the change it still answers reply 1, and the log reads "charger 3, type 90: setup block 117 (program 2, part 4) refused with reply 1: the installer lock is on". Once the lock is off, the same block is still refused with reply 1, but the reason becomes "only program 4 may be changed". These are exactly the two situations that cannot be told apart now.

As a second example, take a name request, code 124, that arrives with one data byte. `ServeRequest` answers reply 2 today without any handler running. Afterwards the answer is the same reply 2, and the log says "request 124 refused with reply 2: data length 1 does not fit". A setup block is not logged twice, because its row has a length of -1 and therefore counts as taken; its own handler explains the refusal.

The lock needs some care with its wording. The log says whether switching the lock on or off was refused and that the password was not the one in force. It contains neither the password sent nor the one held, since logs tend to be kept and passed around. The condition in `SwitchLock` stays as it is.

I write to `std::clog` because the file has no logging facility of its own, and the standard stream keeps the change inside this file. Each line is put together as one string and then written with a single insertion, which makes it less likely that output from several chargers mixes within a line. Apart from the line for a withheld block, nothing is logged for accepted requests or for the regular spontaneous messages, so a healthy session adds no output. The cost is a little extra text on the error stream when tests provoke refusals on purpose, and a dump with a withheld stage logs one line each time it is built, also when a test calls `ChargerFunctionDump` directly.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin one line for each cause in `SetupBlock`, together with the unchanged reply code and an unchanged `BlockWrites`. It should also check that a wrong password is refused without its number appearing in the log, that an unknown code yields neither a reply nor a line, and that a withheld stage yields one line while the remaining blocks of the dump stay the same. The existing checks on replies and state should hold without adjustment, because no reply, order or stored value changes.

@@ -4,6 +4,8 @@
 #include "zelsim/RequestTable.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace zelsim {
 namespace {
@@ -76,6 +78,56 @@
     return WriteSettingsBlock(Number, TSetup{}, scratch);
 }
 
+// ---- Diagnostics ------------------------------------------------------------
+
+// The bus shows a refusal as a bare reply code, and a block withheld from the
+// dump not at all; a line on the standard log says what happened and why.
+// The line is put together first and written whole.
+void LogLine(const TChargerState& S, const std::string& Text)
+{
+    const std::string line =
+        "charger " + std::to_string(S.Address) + ", type " + std::to_string(S.DeviceType) + ": " + Text + "\n";
+    std::clog << line;
+}
+
+void LogRefusal(const TChargerState& S, uint8_t Code, const std::string& What, const std::string& Why)
+{
+    LogLine(S, What + " refused with reply " + std::to_string(Code) + ": " + Why);
+}
+
+// Logs a refusal and answers with it.
+void Refuse(const TChargerState& S, uint8_t Code, const std::string& What, const std::string& Why, TReplies& Out)
+{
+    LogRefusal(S, Code, What, Why);
+    Nak(S, Code, Out);
+}
+
+// A setup block as the log names it.
+std::string BlockText(uint8_t Number, uint8_t Part)
+{
+    const std::string text = "setup block " + std::to_string(Number);
+    if (!IsProgramBlock(Number))
+        return text;
+    return text + " (program " + std::to_string(Number - Block::FirstProgram + 1) + ", part " + std::to_string(Part)
+        + ")";
+}
+
+// Why a well-formed block is refused, the first reason that applies; empty
+// when the charger takes it.
+std::string BlockRefusal(const TChargerState& S, uint8_t Number, uint8_t Part)
+{
+    const bool program = IsProgramBlock(Number);
+    if (S.Locked)
+        return "the installer lock is on";
+    if (Number == S.RefuseBlock)
+        return "RefuseBlock is set to this block";
+    if (program && Part == S.RefuseProgramPart)
+        return "RefuseProgramPart is set to this part";
+    if (program && Number != Block::FirstProgram + ProgrammableProgram - 1)
+        return "only program " + std::to_string(ProgrammableProgram) + " may be changed";
+    return {};
+}
+
 // ---- Requests ---------------------------------------------------------------
 
 void Answer(const TRow& Row, TChargerState& S, const TZelLinkMessage&, TReplies& Out)
@@ -95,14 +147,16 @@
         return;
     }
     const uint8_t number = Req.Data[0];
-    const bool program = IsProgramBlock(number);
     const uint8_t part = Req.DataLength > 1 ? Req.Data[1] : 0;
     const size_t length = BlockLength(number, part);
-    if (length == 0 || length != Req.DataLength)
-        return Nak(S, ReplyNak2, Out);
-    if (S.Locked || number == S.RefuseBlock || (program && part == S.RefuseProgramPart)
-        || (program && number != Block::FirstProgram + ProgrammableProgram - 1))
-        return Nak(S, ReplyNak, Out);
+    if (length == 0)
+        return Refuse(S, ReplyNak2, BlockText(number, part), "no such block or part", Out);
+    if (length != Req.DataLength)
+        return Refuse(S, ReplyNak2, BlockText(number, part),
+            "data length " + std::to_string(Req.DataLength) + ", not " + std::to_string(length), Out);
+    const std::string refusal = BlockRefusal(S, number, part);
+    if (!refusal.empty())
+        return Refuse(S, ReplyNak, BlockText(number, part), refusal, Out);
     ReadSetupBlock(Req.Data, Req.DataLength, S.Setup);
     ++S.BlockWrites;
     Ack(S, Out);
@@ -120,8 +174,10 @@
 {
     const uint32_t word = ReadGroups(Req.Data, 0, LockDataCount);
     const uint32_t password = word & PasswordMask;
+    // The log gets neither password.
     if (S.Locked && password != S.Password)
-        return Nak(S, ReplyNak, Out);
+        return Refuse(S, ReplyNak, (word & LockMask) != 0 ? "installer lock on" : "installer lock off",
+            "not the password in force", Out);
     if ((word & LockMask) != 0)
         S.Password = password;
     S.Locked = (word & LockMask) != 0;
@@ -162,7 +218,7 @@
     const auto control = std::find_if(
         std::begin(Controls), std::end(Controls), [&Req](const TControl& c) { return c.Value == Req.Data[0]; });
     if (control == std::end(Controls))
-        return Nak(S, ReplyNak2, Out);
+        return Refuse(S, ReplyNak2, "control command " + std::to_string(Req.Data[0]), "no such command", Out);
     S.Status = (S.Status & ~control->Clear) | control->Set;
     if (control->Buzzer >= 0)
         S.Setup.BuzzerEnable = control->Buzzer;
@@ -314,6 +370,10 @@
             const auto part = static_cast<uint8_t>(stage.Number + ProgramBlock::StageOffset);
             if (program != State.WithheldProgram || stage.Number != State.WithheldStage)
                 out.push_back(ProgramBlockMessage(State, program, part));
+            else
+                LogLine(State, "dump sent without "
+                        + BlockText(static_cast<uint8_t>(Block::FirstProgram + program - 1), part) + ", stage "
+                        + stage.Caption + ": withheld on demand");
         }
     }
     return out;
@@ -321,7 +381,17 @@
 
 std::vector<TZelLinkMessage> AnswerRequest(TChargerState& State, const TZelLinkMessage& Request)
 {
-    return ServeRequest(RequestTable, State, Request, false);
+    TReplies replies = ServeRequest(RequestTable, State, Request, false);
+    // A known code of a length no row takes is refused before any handler
+    // sees it. An unknown code gets no reply and no line: it is meant for
+    // another kind of device.
+    const bool taken = std::any_of(std::begin(RequestTable), std::end(RequestTable), [&Request](const TRow& row) {
+        return row.Code == Request.Code && (row.DataLength < 0 || row.DataLength == Request.DataLength);
+    });
+    if (!taken && !replies.empty())
+        LogRefusal(State, ReplyNak2, "request " + std::to_string(Request.Code),
+            "data length " + std::to_string(Request.DataLength) + " does not fit");
+    return replies;
 }
 
 std::vector<TZelLinkMessage> SpontaneousMessages(const TChargerState& State, int Page)
